When a .FIX file is replaced on Linux, the new file takes over the old one's owner, group, permissions and access ACL, but loses the extended attributes that users set themselves, those in the `user.` namespace. A comment or tag on the old file silently disappears with each replacement. The new file should carry the old file's user attributes with their values, including when the old file is read-only. An attribute that cannot be read or set should not keep the output from being written. Attributes outside the `user.` namespace should not be passed on by this.

`KeepOldAttributes` exists so that a replaced .FIX keeps what its user set on it. Today that means the owner, the group, the permissions and the access ACL. The replacement is a separate inode, so whatever is not passed to it explicitly is gone. The only extended attribute the code has a name for is `kAccessAcl`, so an attribute such as `user.comment` is never read from the old file or set on the new one.

The kernel has no call that moves all attributes from one file to another, so I have to ask for the names with `llistxattr`, then read each value and set it. Both `llistxattr` and `lgetxattr` act on the name itself without following a link, which agrees with the requirement that the old file be a regular file reached through no link. `<sys/xattr.h>` provides all of these calls, so the only new include is `<cstring>`, for walking the names and comparing the prefix.

I pass on only names that start with `user.`. Copying the whole list would be simpler, but it would also pick up `system.posix_acl_access`, which has its own rules about the owning group, and attributes that the kernel or a security module manages. Those are not notes a user left on the file. The prefix test compares the five characters of `user.` and leaves out the terminating null, because each listed name continues after the dot.

The order matters more than the copying. For a `user.` attribute, the kernel checks write permission on the inode, even when the descriptor is already open for writing. If the attributes were set once the old permissions are in place, an ordinary runner replacing a 0444 file would be refused with `EACCES`. Giving the file to another owner first could cause the same kind of refusal. So the copying belongs before the `fchown` calls, while the new file still has the rights it was created with. It also comes after the branch for an old file that has gone, since there is nothing to read in that case.

The buffers need some care as well. `old_acl` is filled before this point and has to hold the ACL until it is set, so it cannot be reused for other values. I add one buffer for the names and one for a value, each 65536 bytes, which is the kernel's limit for both a name list and a single value. They are static like `old_acl`, so they put no load on the stack.

Take an old file with mode 0444 and `user.comment` set to `draft`. At present the new file ends up without `user.comment`; with the change it has `user.comment` with the value `draft`, and the mode is still computed from `old.st_mode & 01777`. If that file also has an ACL, the name list may be `user.comment` followed by `system.posix_acl_access`, 37 bytes with the terminating nulls. The loop copies the first name, advances 13 bytes, skips the second because its prefix differs, and stops at the end.

Failures stay silent on purpose. A target file system may refuse user attributes, or the old file may disappear between the listing and the reading. Losing a tag is better than losing the output, and the documented meaning of a false result, that the ACL cannot be given, stays intact. This matters because the caller turns false into `PutResult::kFailed`. Each attribute is tried independently, so one refusal does not stop the others. A value of size 0 is valid and is copied; only a negative size counts as a failed read. One consequence to accept is that an attribute describing the content, such as a checksum, is carried over unchanged although the content may differ.

A test should set two user attributes on an old file, one of them with an empty value, replace the file and compare both. A second case should do the same with a 0444 file as an ordinary user, because that is the case that pins down the order. Both should be skipped where the file system refuses user attributes at setup. An old file without any user attributes should still be replaced successfully and leave the new file with none.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace sornel {
 namespace {
@@ -13,6 +14,14 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 // Room for the largest extended attribute value the kernel takes.
 char old_acl[65536];
+
+// What the names of the extended attributes that users set themselves start
+// with; the kernel and its security modules keep theirs under other prefixes.
+constexpr char kUserPrefix[] = "user.";
+// Room for the longest list of attribute names the kernel gives, and for the
+// largest value; not old_acl, which holds the ACL until it is set.
+char old_names[65536];
+char old_value[65536];
 
 // The errno of an ACL call that says there is no ACL: none set, or a file
 // system that keeps none.
@@ -43,6 +52,29 @@
   return fremovexattr(fd, kAccessAcl) == 0 || SaysNoAcl(errno);
 }
 
+// Gives the new file one extended attribute of the old file, its value
+// unchanged, be it empty. Unchecked: where the attribute cannot be read or
+// set, the new file goes without it and the output is still written.
+void PassAttribute(int fd, const char* old_file, const char* attribute) {
+  const ssize_t size = lgetxattr(old_file, attribute, old_value, sizeof old_value);
+  if (size < 0) return;
+  (void)fsetxattr(fd, attribute, old_value, static_cast<size_t>(size), 0);
+}
+
+// Gives the new file the old file's user attributes, and no others: the
+// access ACL is GiveAccessAcl's, and the rest are not the user's to set.
+void PassUserAttributes(int fd, const char* old_file) {
+  const ssize_t size = llistxattr(old_file, old_names, sizeof old_names);
+  if (size <= 0) return;
+  // The names stand one after the other, each with its terminating null.
+  const char* const end = old_names + size;
+  for (const char* name = old_names; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) {
+      PassAttribute(fd, old_file, name);
+    }
+  }
+}
+
 // The rights of a new file where nothing stood at its name, 0666 less the
 // umask, for one made to replace an old .FIX that has gone since.
 void GiveFirstRunRights(int fd, bool made_to_replace) {
@@ -67,6 +99,9 @@
     GiveFirstRunRights(fd, made_to_replace);
     return true;
   }
+  // Before the owner and the permissions: the kernel takes user attributes
+  // only from a runner who may write the file, and the old may be read-only.
+  PassUserAttributes(fd, name);
   // Another's owner is the superuser's to give; the group may be the runner's.
   const bool group_kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
                           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
